Entering an empty problem definition in the menu records it as a kept definition, so after a restart the user is offered that empty text instead of the problem just cleared. Clearing should keep nothing and offer the cleared problem back immediately. Empty entries already in definitions.txt should be ignored.

defineProblem accepts an empty definition and half handles it: the last statement resets problem_ when the text is empty. By then, however, it has already passed a KeptDefinition with empty text to keepDefinition and pushed it onto definitions_. It also leaves previous_ untouched, so the problem that was just cleared is not offered in the running session. On the next start, load takes the last kept definition as the previous one when there is no problem, and that last one is now the empty text.

Take a folder where A is the only kept definition and also the current problem, with previous_ unset. Calling defineProblem with "" currently leaves A and "" in definitions_, no problem and no previous definition, and the next load sets previous_ to "". With the change, definitions_ still holds just A, previous_ becomes A straight away, and the next load offers A too. A non-empty definition such as D is still written, kept and made the current problem, and previous_ is left as it is in that case.

I return early for the empty case, after writeProblemFile, because `def` must still be cleared for whichever program reads it next. Moving problem_ into previous_ is right because a current problem is already the latest kept definition, both after load and after defineProblem. If there is no current problem, previous_ stays as it is, so clearing twice does not lose the offer. Refusing empty input in the menu instead would take away a way to clear the problem that this function plainly supports.

Stopping new empty entries does not help folders that already have them, so load also drops them from definitions_ before comparing or choosing anything. The file itself is not rewritten. One consequence is that with C and "" kept and C in `def`, load no longer adds C a second time. The parser may already skip some empty lines, which still has to be checked, but the filter is harmless then. Tests should pin down previousDefinition and definitions after clearing, after a reload, and with an empty entry already in definitions.txt.

@@ -37,6 +37,9 @@
   if (problem && !problem->empty()) session.problem_ = std::move(problem);
   session.definitions_ = loadKeptDefinitions(screen);
   auto& kept = session.definitions_;
+  // definitions.txt may hold empty definitions, kept when the problem was cleared in the menu.
+  // There is nothing in them to compare with or to bring back, so the session leaves them out.
+  std::erase_if(kept, [](const KeptDefinition& definition) { return definition.text.empty(); });
   // With A and B kept and C in the problem file, C is added and B becomes the previous definition.
   // With B in the file nothing changes, and with no problem B is the previous one.
   if (session.problem_ && (kept.empty() || kept.back().text != *session.problem_)) {
@@ -80,11 +83,17 @@
 void Session::defineProblem(TextScreen& screen, std::string_view definition,
                             std::chrono::system_clock::time_point now) {
   writeProblemFile(screen, definition);
+  if (definition.empty()) {
+    // Clearing the problem keeps nothing: the definition cleared is the latest kept already, and
+    // becomes the previous one at once, as the next load would have it.
+    if (problem_) previous_ = std::move(problem_);
+    problem_.reset();
+    return;
+  }
   KeptDefinition kept{readableTimeStamp(now), std::string(definition)};
   keepDefinition(screen, kept);
   definitions_.push_back(std::move(kept));
   problem_ = std::string(definition);
-  if (problem_->empty()) problem_.reset();
 }
 
 std::optional<std::string> Session::firstTypedProblem() const {
